The WinSock tests check little beyond a single datagram per socket. They should also cover sockets in continued use: several datagrams waiting from different senders, a reply sent to the address a receive reported, and the datagram that follows one cut short. They should pin down what closing does as well: calls on the closed handle are refused, other sockets keep working and the address becomes free again. Finally, handles from before a full cleanup should be unknown after a restart. The service depends on this behaviour, and a failed send should stop a test, not leave it waiting.

The tests around this layer prove that a datagram can travel, but they look at each socket for about one exchange. A service that speaks UDP does more than that: it keeps a socket open, receives from several peers, answers the name it was given, and goes on after a bad datagram. A layer that got the first exchange right and the second wrong would probably pass today.

The oversized case shows the gap most clearly. The present lines receive into the ten-byte `small`, expect `SOCKET_ERROR` with `WSAEMSGSIZE`, check that `small[9]` is `'x'`, and then close both sockets. Nothing asks what the next receive gives. If the layer kept the unread rest of the 100 bytes and handed it out later, as a stream would, these checks would still pass.

With the new lines, the same test goes on to send the ten characters `0123456789` and receives again into `small`. The expected result is 10, with those ten characters in the buffer. A layer that kept the remaining 90 bytes would put `x` characters there and fail the comparison. The length is chosen on purpose: ten bytes into a ten-byte buffer is the exact fit, so the case also proves that a full buffer alone is not reported as a cut.

For waiting datagrams I want three of them queued before the first receive: `first` from one socket, `the second` from another, and `3` from the first socket again. Their lengths are 5, 10 and 1, so merged or mixed-up boundaries show at once. Alternating the senders means that a name remembered from the previous datagram is caught too, because the expected sender changes on every receive.

UDP in general promises no order, so expecting one deserves a thought. Here a single thread sends over loopback, and each `sendto` has returned before the next begins. On the host's loopback the datagrams are then queued in that order. I would not write the same check for two machines, but for this setup it is a fair expectation.

The reply case uses the name that `recvfrom` fills in as the destination of the answer. Comparing its fields with the expected values is useful, but sending to it is what a server actually does. I run two rounds on the same pair of sockets, with `status` and `jobs` as requests, so that the second round proves the first left both ends usable. The client then checks that the answer came from the server's name.

These sockets block until `WSAAsyncSelect` makes them non-blocking, so a receive with nothing queued would wait forever. The present send of the six-byte payload uses `EXPECT_EQ`, which records a failure and carries on, and the buffer declared just after it is there for a receive. Turning that check into `ASSERT_EQ` keeps the same condition and ends the test at the real cause. The new cases follow the same rule with `ASSERT_TRUE` on each send. The reply test also stops if the request or its reported sender was wrong, since the answer might then go somewhere else.

Three small helpers in the fixture keep the cases readable. `send_text` answers whether the whole text was taken, and leaves the decision to stop to the test, because a fatal gtest assertion cannot be used in a function that returns a value. `receive_text` returns the datagram as a `std::string`, which compares both length and content, and it fills in the sender. `expect_name` compares family, address and port. I considered rewriting the older cases on top of these helpers, but their direct calls check details such as an explicit payload length, so they stay as they are.

Closing needs its own case with three sockets. `live_objects` should go from 3 to 2 when one is closed, which shows that the object goes away at that point and not at the last cleanup. After that, `sendto`, `recvfrom`, `getsockname`, `bind` and a second `closesocket` on the old handle should each return `SOCKET_ERROR` with `WSAENOTSOCK`. I pass valid buffers and names to them, so the dead handle is the one thing wrong with each call. A final datagram between the two remaining sockets shows that they were not affected.

There is one limit in those checks. The last error is already `WSAENOTSOCK` after the first refused call, so a later call that failed without setting it would pass the code check. The header offers no way to reset the value, and the return values are still checked individually, so I accept that.

The address conflict in the error test also stops halfway. Today `t` is refused with `WSAEADDRINUSE` and then closed, which shows that the address is taken but not that it is ever given back. The new lines close `s` first and bind `t` to the same `name` again, expecting 0. Because `name` holds the real port read back by `getsockname`, this is the very address that was refused a moment earlier. UDP has no lingering state after a close, and the loopback addresses are private to the test process, so nothing else should take it in between.

That changes which socket is still open at the end of the test. The closing remark there says that a socket is left open for the last `WSACleanup`, and this would now be `t`, since `s` is closed by then. I therefore leave `t` open and name it in the comment. The test still exercises a cleanup with a bound socket outstanding.

The restart case has to make its own startups and cleanups, so it belongs outside the fixture. It opens two sockets, sees two live objects, cleans up and sees none. After a second `WSAStartup`, closing either old handle must fail with `WSAENOTSOCK`. I try the old handles before creating a new socket, because a handle value might be used again and the check would then hit a valid socket. Afterwards a fresh socket is made and closed, which proves that the restarted layer works.

The comment at the top speaks of one startup test that stands outside the fixture because it must see the layer before any startup. With a second one this is no longer accurate, so it has to say that these tests manage their own startups, with the first beginning before any. Everything else stays within declared calls and the headers already included, and the new cases need no change in the layer itself.

@@ -15,8 +15,9 @@
 // Exercises the WinSock calls with UDP sockets on loopback addresses derived from the process id.
 // Fixture tests run between one WSAStartup and its WSACleanup, after which no socket object may be
 // left. `bound` binds to port 0 and reads the chosen port back, so the name it fills in can be
-// used directly as a destination. The startup test stands outside the fixture because it must see
-// the layer before any startup, and the address test needs neither startup nor sockets.
+// used directly as a destination. The startup tests stand outside the fixture because they make
+// their own startups and cleanups, the first of them beginning before any startup. The address
+// test needs neither startup nor sockets.
 sockaddr_in ipv4(const std::string& address, uint16_t port) {
     sockaddr_in name{};
     name.sin_family = AF_INET;
@@ -54,6 +55,29 @@
         EXPECT_EQ(length, 16);
         return s;
     }
+
+    // Sends `text` as one datagram. Tests stop when this is false, because a receive with nothing
+    // queued would wait forever.
+    bool send_text(SOCKET s, const std::string& text, sockaddr_in& to) {
+        const int length = static_cast<int>(text.size());
+        return sendto(s, text.data(), length, 0, as_name(to), sizeof to) == length;
+    }
+
+    // The next datagram of at most 64 bytes, with its sender in `from`.
+    std::string receive_text(SOCKET s, sockaddr_in& from) {
+        char buffer[64];
+        int fromLength = sizeof from;
+        const int length = recvfrom(s, buffer, sizeof buffer, 0, as_name(from), &fromLength);
+        EXPECT_NE(length, SOCKET_ERROR) << WSAGetLastError();
+        EXPECT_EQ(fromLength, 16);
+        return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
+    }
+
+    void expect_name(const sockaddr_in& actual, const sockaddr_in& expected) {
+        EXPECT_EQ(actual.sin_family, AF_INET);
+        EXPECT_EQ(actual.sin_addr.s_addr, expected.sin_addr.s_addr);
+        EXPECT_EQ(actual.sin_port, expected.sin_port);
+    }
 };
 
 TEST_F(WinsockTest, DatagramTravelsWithSenderAddress) {
@@ -65,7 +89,7 @@
 
     const char payload[] = "\x21\x02HBM\x01";
     // The explicit 6 leaves out the literal's terminating null.
-    EXPECT_EQ(sendto(sa, payload, 6, 0, as_name(nameB), sizeof nameB), 6);
+    ASSERT_EQ(sendto(sa, payload, 6, 0, as_name(nameB), sizeof nameB), 6);
 
     char buffer[64];
     // A known fill makes stray writes visible: byte 6 must still be 0x55 after a six-byte
@@ -82,6 +106,85 @@
 
     EXPECT_EQ(closesocket(sa), 0);
     EXPECT_EQ(closesocket(sb), 0);
+}
+
+TEST_F(WinsockTest, QueuedDatagramsKeepOrderBoundsAndSenders) {
+    sockaddr_in nameA, nameB, nameC;
+    SOCKET sa = bound(test::loopback_address(5), nameA);
+    SOCKET sb = bound(test::loopback_address(6), nameB);
+    SOCKET sc = bound(test::loopback_address(7), nameC);
+    // All three wait at `sb` before the first receive. The lengths differ and the senders
+    // alternate, so a merged datagram or a stale sender name shows.
+    ASSERT_TRUE(send_text(sa, "first", nameB));
+    ASSERT_TRUE(send_text(sc, "the second", nameB));
+    ASSERT_TRUE(send_text(sa, "3", nameB));
+
+    sockaddr_in from{};
+    EXPECT_EQ(receive_text(sb, from), "first");
+    expect_name(from, nameA);
+    EXPECT_EQ(receive_text(sb, from), "the second");
+    expect_name(from, nameC);
+    EXPECT_EQ(receive_text(sb, from), "3");
+    expect_name(from, nameA);
+
+    EXPECT_EQ(closesocket(sa), 0);
+    EXPECT_EQ(closesocket(sb), 0);
+    EXPECT_EQ(closesocket(sc), 0);
+}
+
+TEST_F(WinsockTest, ReplyToReceivedNameReachesSender) {
+    sockaddr_in clientName, serverName;
+    SOCKET client = bound(test::loopback_address(8), clientName);
+    SOCKET server = bound(test::loopback_address(9), serverName);
+    // The second round shows that the first one left both sockets usable.
+    for (const char* request : {"status", "jobs"}) {
+        ASSERT_TRUE(send_text(client, request, serverName));
+        sockaddr_in from{};
+        const std::string received = receive_text(server, from);
+        EXPECT_EQ(received, request);
+        expect_name(from, clientName);
+        // A reply to a wrong name would leave the client waiting.
+        ASSERT_FALSE(HasFailure());
+
+        // The reply goes to the name as the receive filled it in.
+        ASSERT_TRUE(send_text(server, "re: " + received, from));
+        sockaddr_in answerer{};
+        EXPECT_EQ(receive_text(client, answerer), std::string("re: ") + request);
+        expect_name(answerer, serverName);
+    }
+    EXPECT_EQ(closesocket(client), 0);
+    EXPECT_EQ(closesocket(server), 0);
+}
+
+TEST_F(WinsockTest, ClosedSocketIsRefusedWhileOthersWork) {
+    sockaddr_in nameA, nameB, nameC;
+    SOCKET sa = bound(test::loopback_address(10), nameA);
+    SOCKET sb = bound(test::loopback_address(11), nameB);
+    SOCKET sc = bound(test::loopback_address(12), nameC);
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::Socket), 3u);
+    EXPECT_EQ(closesocket(sa), 0);
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::Socket), 2u);
+
+    // The other arguments are valid, so the closed handle is the one thing wrong with each call.
+    char buffer[4] = {};
+    int length = sizeof nameA;
+    EXPECT_EQ(sendto(sa, buffer, 4, 0, as_name(nameB), sizeof nameB), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(recvfrom(sa, buffer, 4, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(getsockname(sa, as_name(nameA), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(bind(sa, as_name(nameA), sizeof nameA), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(closesocket(sa), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    ASSERT_TRUE(send_text(sc, "still here", nameB));
+    sockaddr_in from{};
+    EXPECT_EQ(receive_text(sb, from), "still here");
+    expect_name(from, nameC);
+    EXPECT_EQ(closesocket(sb), 0);
+    EXPECT_EQ(closesocket(sc), 0);
 }
 
 TEST_F(WinsockTest, OversizedDatagramIsCutAndReported) {
@@ -97,6 +200,11 @@
     EXPECT_EQ(recvfrom(sb, small, sizeof small, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(small[9], 'x');
+    // The 90 bytes that did not fit are gone: the next receive gives the next datagram. That one
+    // fills the buffer exactly, which is no error.
+    ASSERT_TRUE(send_text(sa, "0123456789", nameB));
+    EXPECT_EQ(recvfrom(sb, small, sizeof small, 0, nullptr, nullptr), 10);
+    EXPECT_EQ(std::memcmp(small, "0123456789", 10), 0);
     closesocket(sa);
     closesocket(sb);
 }
@@ -133,13 +241,15 @@
     SOCKET t = socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_EQ(bind(t, as_name(name), sizeof name), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-    closesocket(t);
+    // Closing the holder frees the address, and the socket refused before can take it.
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(bind(t, as_name(name), sizeof name), 0) << WSAGetLastError();
 
     // The injected failure must not leave a half-made socket behind, or the count in TearDown
     // would not be zero.
     platform::fail_next(platform::Fault::Socket);
     EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-    // Left open: the last WSACleanup closes it.
+    // `t` is left open: the last WSACleanup closes it.
 }
 
 TEST(WinsockStartup, CallsNeedStartupAndCleanupCounts) {
@@ -167,6 +277,26 @@
     EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
 }
 
+TEST(WinsockStartup, RestartKnowsNoEarlierSocket) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    const SOCKET earlier[] = {socket(AF_INET, SOCK_DGRAM, 0), socket(AF_INET, SOCK_DGRAM, 0)};
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::Socket), 2u);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::Socket), 0u);
+
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    // Tried before any new socket exists, so that no new handle can have an earlier value.
+    for (SOCKET s : earlier) {
+        EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    }
+    SOCKET fresh = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(fresh, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(fresh), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
 TEST(WinsockAddress, DottedTextBothWays) {
     struct Case {
         const char* text;
